The number conversions shared by our Access functions depend on settings that belong to the host application. If the process runs under a C locale with a decimal comma, text such as "2.5" is no longer read as a number, and the number 2.5 is printed as "2,5". If the floating-point rounding mode has been changed, rounding to a whole number stops being half to even. The same SQL should give the same answer in every host. Under the default locale and rounding mode, conversion results should stay as they are.

ParseNumberText hands the trimmed text to strtod, and NumberText prints through snprintf with "%.15G". Both C functions take the decimal point from the LC_NUMERIC category of the current C locale. That locale is process-wide and belongs to whatever application has loaded this code, so we neither set it nor can rely on it. A program that calls setlocale for its own user interface changes what our SQL functions return.

Take a host whose locale uses a decimal comma. For the text "2.5", the character filter passes, strtod reads the 2 and stops at the point, and the end check then returns nullopt. A text with a comma does not help either, because the filter admits only digits, signs, the point and the letter e. Under such a locale no text with a fractional part can be read at all. In the other direction NumberText(2.5) gives "2,5", which ParseNumberText then refuses. With the new code, "2.5" reads as 2.5 and 2.5 prints as "2.5" in that same process.

RoundHalfEven has the same kind of dependency on a different setting. It returns std::nearbyint(value), which follows the current floating-point rounding mode, and its own comment admits that half to even holds only in the default mode. After a host has called fesetround with FE_UPWARD, nearbyint turns 2.5 into 3 and even 2.1 into 3, although the function promises 2 for 2.5. The date functions use this helper to range-check their numeric arguments, and the number functions use it for rounding to four decimals, so a wrong step there reaches query results.

I do not want to switch the locale around each call. setlocale acts on the whole process, so changing it temporarily would disturb other threads of the host, and the per-thread variants differ between platforms. Swapping the decimal point in the text before or after the C call is no better, because it means asking localeconv for the current separator on every conversion. The <charconv> functions are the direct answer: from_chars and to_chars are specified without any locale, and the file already depends on C++17 through std::optional and std::string_view. The floating-point overloads need a reasonably recent standard library, which still has to be checked against the toolchains we build with.

from_chars is not a drop-in replacement for strtod, though. It accepts a leading minus but not a leading plus, while "+5" is a number today and has to remain one. I therefore skip one leading plus before the call. That alone would make "+-5" parse as -5, which strtod rejects, so a minus directly after the skipped plus returns nullopt. A second plus needs no extra test, because from_chars refuses it, and a lone "+" leaves an empty range that it refuses as well.

The character filter has to stay, because from_chars also recognises "inf" and "nan". It does not read a hexadecimal prefix in its general format, so the comment above the filter needs to say something slightly different. The check that parsing reaches the end of the text stays too, so "1-2" and "1e" still give nothing. The std::string copy existed only to give strtod a terminated buffer, and from_chars works on the string_view's own range, so the copy can go.

Out-of-range values need some care. At present any ERANGE from strtod gives nullopt, and "1e999" is such a case. from_chars reports result_out_of_range for it, which leads to the same answer. Subnormal results are less obvious: the C library may set ERANGE for a text like "1e-310", and glibc does, whereas from_chars can return the subnormal number as a success. I reject a subnormal result explicitly, so that such texts do not suddenly become numbers as a side effect of this work. An ordinary zero is not subnormal and still parses.

For printing, to_chars with chars_format::general and a precision of 15 follows the rules of %g in the "C" locale, including the removal of trailing zeros and the switch to exponent form. The only difference from the present format is the case of the letters, since it writes "1e+20" where we print "1E+20". I convert ASCII letters to upper case by hand, because toupper would bring the locale back in. The same loop makes an infinity print "INF", as %G does. The 40-character buffer is ample for 15 digits, a sign, a point and an exponent.

For rounding, I considered saving the mode, calling fesetround and restoring it afterwards. Compilers do not reliably respect such changes without special pragmas, and the extra calls would be easy to get wrong. Deciding from the fraction is simpler. std::trunc does not depend on the rounding mode, and subtracting the truncated value from the original is exact. The result moves one step away from zero when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd.

With that rule 2.5 has whole part 2 and gives 2, 3.5 has whole part 3 and gives 4, and -2.5 gives -2, in every rounding mode. A small negative value such as -0.3 truncates to negative zero, which is what nearbyint returns in the default mode. For an infinity the subtraction yields NaN, both comparisons fail, and the infinity comes back unchanged. Large doubles that have no fractional part also come back unchanged.

One limit remains on the callers' side. The four-decimal rounding multiplies and divides by 10000.0 around RoundHalfEven, and that arithmetic still follows the host's mode in its last bit. The whole-number step, which is where the visible errors come from, no longer does. I leave the callers alone.

A test should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and check that "2.5" parses and that 2.5 and 1e20 print as "2.5" and "1E+20". It should pin "+5" as accepted, and "+-5", "++5", "1e" and "1e999" as refused, under the default locale as well. A second test should run 2.5, 3.5, -2.5 and 2.1 through RoundHalfEven under each mode that fesetround offers, and restore the mode afterwards.

@@ -4,15 +4,17 @@
  * to one shared trampoline, CallGuarded, which finds its entry again through the user-data
  * pointer. Because that pointer is the entry's own address, the table must live as long as the
  * connection. The UTF-8 codec gives the text functions whole code points to count and slice.
+ * The C locale and the floating-point rounding mode belong to the host application: number texts
+ * use "." as the decimal point whatever the locale is, and RoundHalfEven ignores the mode.
  */
 #include "function_support.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace tarnwick::access {
 
@@ -27,16 +29,26 @@
     // parsed.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
-    // strtod alone would also take "inf", "nan" and hexadecimal.
+    // from_chars alone would also take "inf" and "nan".
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(copy.c_str(), &end);
+    // from_chars takes a leading minus but no leading plus, so one plus is skipped here. A minus
+    // after it, as in "+-5", must not pass as the number's own sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    // Unlike strtod, from_chars reads "." as the decimal point in every locale.
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
     // The character filter still passes texts such as "1-2" or "e", so a parse that stops short of
-    // the end gives nothing. So does one out of range (ERANGE), such as "1e999".
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    // the end gives nothing. So does one out of range, such as "1e999".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // A number too small for full precision, such as "1e-310", counts as out of range too.
+    if (std::fpclassify(number) == FP_SUBNORMAL)
         return std::nullopt;
     return number;
 }
@@ -75,10 +87,18 @@
         return "0";
     // Access prints a Double with at most 15 significant digits.
     char text[40];
-    // %G drops trailing zeros and switches to exponent form when the exponent is below -4 or at
-    // least 15, so 2.50 prints "2.5" and 1e20 prints "1E+20".
-    std::snprintf(text, sizeof text, "%.15G", number);
-    return text;
+    // The general format drops trailing zeros and switches to exponent form when the exponent is
+    // below -4 or at least 15, so 2.50 prints "2.5" and 1e20 prints "1E+20". Unlike snprintf,
+    // to_chars writes "." as the decimal point in every locale.
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    std::string result(text, printed.ptr);
+    // to_chars writes a small "e", where Access prints "E". toupper would depend on the locale.
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 std::string TextOf(sqlite3_value* value) {
@@ -100,8 +120,16 @@
 
 // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 double RoundHalfEven(double value) {
-    // nearbyint rounds half to even in the default rounding mode.
-    return std::nearbyint(value);
+    // nearbyint would follow the rounding mode that the host application has set, so the choice is
+    // made here: trunc does not depend on the mode, and the subtraction is exact.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool isOdd = std::fmod(whole, 2.0) != 0;
+    // A half moves away from zero only from an odd whole part. For an infinity the fraction is NaN,
+    // both comparisons fail, and the infinity is returned as it is.
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd))
+        return whole + std::copysign(1.0, value);
+    return whole;
 }
 
 void ResultText(sqlite3_context* context, const std::string& text) {
